Deleting a waypoint file from the list can close a different file. If the user has just opened a new name whose file does not exist yet, deleting any other file leaves no file open. That new file should stay open, because the user did not delete it.

After a successful delete, the handler decides whether the open file was the deleted one by testing `QFileInfo(m_state.FilePath) == QFileInfo(path)`. When the two path strings differ, `QFileInfo` compares canonical paths, and `canonicalFilePath()` is empty for a file that does not exist. At that moment `path` has just been deleted, so its canonical path is always empty. The manager also lets the user open a name that has no file yet, which its first change creates. The canonical path of such a file is empty too, so the two compare equal and `ShowNoFile` runs for a file nobody deleted.

Take `New.gpx` open but not yet created, while the user deletes `Old.gpx`. Under the present lines both canonical paths are empty, the condition is true, and `New.gpx` is closed. Under the new lines `openFileWasThere` is false, so `New.gpx` stays open. If `Old.gpx` itself is open and gets deleted, it is on disk before the call and gone after it, so it is still closed and no later change can write it back empty.

I could keep the comparison and simply run it before the deletion, when canonical paths still mean something. That would go wrong for a link: deleting a symbolic link that points to the open file would count as deleting the open file, although its content is still there. Asking whether the open file was on disk before and is missing afterwards answers the real question directly. It also does not depend on how either path is spelled. The check has to be taken before `DeleteFileOrSay`, because afterwards a deleted file and one never created look the same. Both checks need the same condition, so I put it in a small helper that takes the manager state.

A failed delete still returns early and leaves the open file alone. A test should open a name that does not exist, delete another listed file, and check that `Manager().FileOpen` is still true and `FilePath` is unchanged. Two companion cases should pin down that deleting the open file closes it, and that deleting another file while an existing one is open leaves that one open.

@@ -43,6 +43,13 @@
 
 // Qt filter syntax, where ";;" separates the entries: GPX files first, then all files.
 const QString kBothFilters = QStringLiteral("GPX file (*.gpx);;All Files (*)");
+
+// True when the manager has a file open and that file is on the disk. A new file is open too, but
+// is not there until its first change makes it.
+bool OpenFileOnDisk(const WaypointManagerState &state)
+{
+    return state.FileOpen && QFileInfo::exists(state.FilePath);
+}
 
 } // namespace
 
@@ -93,13 +100,17 @@
                       MessageButtons::YesNo)
         != MessageAnswer::Yes)
         return;
+    // Taken before the deletion: afterwards, a deleted open file and a new one not made yet look
+    // the same, as neither is on the disk.
+    const bool openFileWasThere = OpenFileOnDisk(m_state);
     // DeleteFileOrSay reports its own failure; on failure, the open file and the list are left
     // unchanged.
     if (!DeleteFileOrSay(path, QStringLiteral("waypoint file")))
         return;
     // Deleting the open file leaves none open, so no later change writes it back empty;
-    // deleting another file leaves the open one as it is.
-    if (m_state.FileOpen && QFileInfo(m_state.FilePath) == QFileInfo(path)) {
+    // deleting another file leaves the open one as it is, even a new one that has no file on
+    // the disk yet.
+    if (openFileWasThere && !OpenFileOnDisk(m_state)) {
         ShowNoFile();
         ClearDetails();
     }
